The control tests' list definitions cannot carry a text value with an ampersand, angle bracket or double quote, because such a value breaks the XML. Let these values be written as plain text, and supply a "Markup" list whose captions and description use these characters, so tests can check them.

Simple puts its value straight between the double quotes of the Value attribute, and its comment forbids markup characters and quotes for that reason. The limit is awkward because captions and descriptions are display text, where an ampersand or a quote is ordinary. As long as it stands, no definition here can show whether a list reader returns such text intact.

I escape inside Simple rather than ask each caller to write entities by hand. List and Column pass their captions on to Simple, so one place covers them, and a definition reads as the text that a test expects. QString::toHtmlEscaped fits: it replaces the ampersand, both angle brackets and the double quote, and the attribute is delimited by double quotes, so an apostrophe needs nothing. Object and Set take finished XML, so escaping in them would ruin nested elements. The entity name in Simple stays as it is, because names are identifiers. The two-argument arg call still substitutes in one pass.

For FormCaption with Buyers & "Sellers", the present code produces Value="Buyers & "Sellers"": the ampersand is bare and the attribute ends before Sellers, so the document is malformed. With escaping it becomes Value="Buyers &amp; &quot;Sellers&quot;", with the last quote closing the attribute. The format "%s" contains none of the four characters and comes out as "%s" both ways. A value already written with entities would now be escaped twice, but the present comment rules such values out.

The new "Markup" list goes between "NoCaption" and "BadWidth", so the end of the document does not move; ComboFixture.cpp takes this XML as text, so that matters. Existing definitions keep their content. The reader probably decodes the standard entities already, which is what a test should pin down: the form caption, the class description and both column captions of "Markup" must come back exactly as written in the definition. I still have to check that no test counts the definitions.

@@ -17,10 +17,12 @@
 // Builders of the list-definition XML (ENTITY elements of the objects' XML form).
 QString Simple(const char* name, const QString& value)
 {
-    // The value goes in unescaped, so it must not contain markup characters or quotes. Both
-    // arguments are replaced in one pass, so a percent sign in the value, as in "%s", stays as it
-    // is.
-    return QStringLiteral("<ENTITY Type=\"Simple\" Name=\"%1\" Value=\"%2\"/>").arg(QLatin1String(name), value);
+    // The value is escaped here, so callers pass plain text, which may contain markup characters
+    // and double quotes but no ready-made entities. The name goes in as it stands, since it is an
+    // identifier. Both arguments are replaced in one pass, so a percent sign in the value, as in
+    // "%s", stays as it is.
+    const QString escaped = value.toHtmlEscaped();
+    return QStringLiteral("<ENTITY Type=\"Simple\" Name=\"%1\" Value=\"%2\"/>").arg(QLatin1String(name), escaped);
 }
 
 // Without a name the element gets no Name attribute at all, which is the form used for the members
@@ -112,6 +114,12 @@
                   Set("Columns", "CColumnDefinition",
                       {Column("Account", "Name", "200", false), Column("Number", "Number", "80", false)})}),
             Object("COLProviderData", {Simple("ClassName", "CDECustomer")}, "NoCaption"),
+            // A valid list whose captions and description hold the characters that XML reserves.
+            // A reader must give these texts back as they are written here.
+            List("Markup", "CDECustomer", "Buyers & \"Sellers\"", "Customer <any>", "0", "0", "0",
+                 {Set("Columns", "CColumnDefinition",
+                      {Column("Name & \"alias\"", "Name", "400", false),
+                       Column("Phone <day>", "Phone", "120", false)})}),
             List("BadWidth", "CDECustomer", "Customers", "Customer", "1", "0", "0",
                  {Set("Columns", "CColumnDefinition", {Column("Name", "Name", "wide", false)})}),
         },
